The update leftovers tests leave several ordinary stories untested. The killed-run story always publishes a full package, so a first installation that comes file by file is never killed. No test stops the tool with Ctrl-C, nothing checks that a further run after a completed one has nothing left to fetch, and nobody retries while the disk is still full. Please cover these four cases with the same strictness about stray files, and with the same limits on fetched bytes where the server counts them. Players meet each of these situations, and a regression there would go unnoticed today.

The fixture's `Publish` sets `options.package = true` unconditionally. Each tree that the killed-run test serves therefore holds `complete/package.zip`, and the first phase of that test measures its needed bytes by the size of that package. Single files get their turn in the second phase, as an update on top of a complete first version. A first installation from a server that offers no package is never killed.

The smallest way to open that case is a second parameter of `Publish` that defaults to true. The existing calls pass the game alone, so they keep getting a tree with a package. I prefer this to a separate publishing function, because the numbering of the versions, the rate limit and the byte counter would otherwise have to be written twice and could drift apart.

Without a package, the needed bytes are the sum of what the files cost one by one. The killed-run test already computes such a sum inline for its second phase: a file counts when the older version lacks it or holds other content. I move that loop into a function which takes the tree, the older version and the newer one. For a first installation the older version is simply an empty `Game`.

The result for the existing phase does not change. If `data/new.dat` is absent from the older version, the inline loop adds its `DownloadSize`, and so does the function, because `find` returns `end()`. If a path holds equal content in both versions, neither form adds anything. With an empty older version, all paths count, which is exactly what a fresh installation has to fetch.

For the file-by-file story I use one kill rather than three. The bound in `ExpectOneRunCompletes` is `needed + kills * kLossPerKill + (kills + 2) * kDocumentsPerRun`, so the allowance grows with the number of kills. After three kills a run may waste `3 * kLossPerKill`; after one kill only a single `kLossPerKill`, plus `3 * kDocumentsPerRun` for documents. A single late kill therefore gives the tightest check on whether the next run really resumes.

That sharpness depends on the size of the game. With the smaller files that the slow sanitizer builds use, starting over may cost less than one allowed loss, so there the byte bound proves less. The checks on content and stray files hold in both builds, and the comment says that the byte argument is about the full size. I also require that exactly one kill happened, since a run that ended first would make the test pass without testing anything.

Ctrl-C is a different ending from a kill, because the tool is asked to stop and may do work of its own on the way out. `BackgroundTool` already offers `Interrupt` for this. `KillRuns` would need a flag in its points and a second branch with a different expectation, which would blur a helper whose whole meaning is to kill. One interrupted run is short enough to write out in its own test.

In that test I wait until a fifth of the package has gone out, and then I interrupt. I assert that the tool had not already ended, because otherwise there would be nothing to interrupt. After `Wait` I assert only that it has ended. `Wait` returns -1 both for a killed process and for one that outlasts the limit, and the exit status after Ctrl-C is not something this test should fix, so `HasEnded` is the honest question.

The interrupted run then counts as one kill in the byte bound. A polite stop should probably lose no more than an abrupt one, so the same allowance is generous enough. Interrupting at a fifth also means that this test is not the one that proves resuming; its main point is that the following run installs the game and leaves no strays. The late kill takes care of the tighter byte argument.

The third gap is what follows a completed run. If the tool failed to record that the files are installed, the first complete run would still pass all present checks, and only the next run would fetch the large files again. I express this through the existing check with zero kills and zero needed bytes. Its bound then shrinks to `2 * kDocumentsPerRun`, while content, strays and `UpdateNow=0` are checked once more.

That bound is not a proof that no tiny file was fetched again, because a file smaller than the documents' allowance could hide in it. I accept this, since the alternative is to match request targets, which would tie the test to the exact documents that the tool asks for. The large files are what a player would notice, and they cannot hide there. A `SCOPED_TRACE` marks these failures, because the assertions share their lines with the run before.

The disk-full story makes room straight after the first failure. A player is likely to just try again first, and by then the partial files already occupy the disk. The game takes 13 units and the filler leaves at most 10, so a second try cannot succeed whatever the first one kept. I expect exit code 1 again, and the same message about missing space.

For that second message I match the text only up to the installation folder. The first run is expected to fail on one of the `data\part` files, but the second starts on a disk that is already full and may stop at another file. Demanding a particular name would test the order of writes rather than the behaviour. The checks after the filler is removed stay as they are, and they now also cover what two failed tries leave behind.

The new tests cost some time, since the server sends at a limited rate, but each needs only one stopped run and a completing one, plus a short further run in the file-by-file case. The risk I still see is a machine so slow that a run ends before it can be stopped; both tests then fail with a message that says so. The comment at the head of the file names interruption too, because that is now one of its stories.

@@ -1,5 +1,5 @@
-// What "corvane update" leaves after it was killed or ran out of disk space, once one run has
-// completed: exactly the game and the launcher's own files.
+// What "corvane update" leaves after it was killed, interrupted or ran out of disk space, once one
+// run has completed: exactly the game and the launcher's own files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +144,17 @@
   return static_cast<int64_t>(std::filesystem::file_size(U8Path(std::filesystem::exists(U8Path(archive)) ? archive : tree + path)));
 }
 
+// Bytes it costs to fetch, one by one, the files of the newer version that the older one lacks or
+// holds with other content. An empty older version: a first installation.
+int64_t ChangedDownloadSize(const std::string& tree, const Game& older, const Game& newer) {
+  int64_t bytes = 0;
+  for (const auto& [path, content] : newer) {
+    const auto found = older.find(path);
+    if (found == older.end() || found->second != content) bytes += DownloadSize(tree, path);
+  }
+  return bytes;
+}
+
 class CorvaneUpdateKilled : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -154,12 +165,13 @@
 
   std::string Install() const { return dir_ / "inst/"; }
 
-  // Publishes the game with its package and serves it, every answer at the limited rate.
-  std::string Publish(const Game& game) {
+  // Publishes the game, with its full package unless told otherwise, and serves it, every answer
+  // at the limited rate.
+  std::string Publish(const Game& game, bool with_package = true) {
     const std::string name = "v" + std::to_string(++versions_);
     WriteGame(dir_ / (name + "/"), game);
     PublishOptions options;
-    options.package = true;
+    options.package = with_package;
     EXPECT_TRUE(PublishTree(dir_ / name, dir_ / (name + "-tree"), options).ok());
     const std::string tree = dir_ / (name + "-tree/");
     server_.SetHandler([folder = test::ServeFolder(tree), sent = sent_](const HttpTestRequest& request) {
@@ -209,6 +221,13 @@
         << "needed " << needed << " after " << kills << " kills";
   }
 
+  // One more run once the game is installed: it leaves everything in place, and what it fetches
+  // stays within the allowance for documents.
+  void ExpectAnotherRunHasNothingToDo(const Game& game) {
+    SCOPED_TRACE("another run after the completed one");
+    ExpectOneRunCompletes(game, 0, 0, sent_->load());
+  }
+
   TempFolder dir_;
   std::shared_ptr<std::atomic<int64_t>> sent_ = std::make_shared<std::atomic<int64_t>>(0);
   HttpTestServer server_{[](const HttpTestRequest&) { return test::TextResponse("not yet", 404, "Not Found"); }};
@@ -231,22 +250,59 @@
   int64_t sent_before = sent_->load();
   const int first_kills = KillRuns({kEarly, kLate, kUnpackingPackage}, package);
   ExpectOneRunCompletes(first, first_kills, package, sent_before);
+  ExpectAnotherRunHasNothingToDo(first);
 
   const Game second = SecondVersion();
   const std::string second_tree = Publish(second);
-  int64_t changed = 0;
-  for (const auto& [path, content] : second) {
-    if (!first.contains(path) || first.at(path) != content) changed += DownloadSize(second_tree, path);
-  }
+  const int64_t changed = ChangedDownloadSize(second_tree, first, second);
   sent_before = sent_->load();
   const int second_kills = KillRuns({kUnpackingArchive, kEarly, kLate}, changed);
   ExpectOneRunCompletes(second, second_kills, changed, sent_before);
+  ExpectAnotherRunHasNothingToDo(second);
   // A slow build may finish a run before its last point; most must have been killed all the same.
   EXPECT_GE(first_kills + second_kills, 4) << "the runs ended before they could be killed";
 }
 
-// A disk that fills up in the middle of the update, for real: the console and the run log say so;
-// once room is made, one run completes and leaves no partial file.
+// A server that offers no package: the first installation comes file by file as well. A single
+// late kill leaves the bound room for one loss only, so that at the full size of the files a run
+// that starts over exceeds it.
+TEST_F(CorvaneUpdateKilled, KilledLateInAFirstInstallationWithoutAPackageThenOneRunLeavesExactlyTheGame) {
+  const Game game = FirstVersion();
+  const std::string tree = Publish(game, false);
+  ASSERT_FALSE(std::filesystem::exists(U8Path(tree + "complete/package.zip")));
+  const int64_t all_files = ChangedDownloadSize(tree, {}, game);
+  const int64_t sent_before = sent_->load();
+  const int kills = KillRuns({kLate}, all_files);
+  EXPECT_EQ(kills, 1) << "the run ended before it could be killed";
+  ExpectOneRunCompletes(game, kills, all_files, sent_before);
+  ExpectAnotherRunHasNothingToDo(game);
+}
+
+// Ctrl-C in the middle of the download: the tool ends by itself, with whatever status, and may
+// have lost no more than a killed run.
+TEST_F(CorvaneUpdateKilled, InterruptedDuringTheDownloadThenOneRunLeavesExactlyTheGame) {
+  const Game game = FirstVersion();
+  const std::string tree = Publish(game);
+  const int64_t package = DownloadSize(tree, "complete/package.zip");
+  const int64_t sent_before = sent_->load();
+  {
+    BackgroundTool tool({"update", Install()}, dir_.Path());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sent_->load() - sent_before < package / 5 && !tool.HasEnded() &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(tool.HasEnded()) << "ended before it could be interrupted: " << ReadFile(dir_ / "bg-err.txt");
+    tool.Interrupt();
+    tool.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(tool.HasEnded()) << "still running after the interruption";
+  }
+  ExpectOneRunCompletes(game, 1, package, sent_before);
+}
+
+// A disk that fills up in the middle of the update, for real: the console and the run log say so,
+// and the console says so again when the update is tried on the full disk once more; once room is
+// made, one run completes and leaves no partial file.
 TEST(CorvaneUpdateDiskFull, TheRunSaysSoAndOnceThereIsRoomOneRunCompletesLeavingNoPartialFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "the full disk is a small file system mounted on Linux";
@@ -285,6 +341,12 @@
     EXPECT_THAT(log, HasSubstr("磁盘空间不足: " + install + "data\\part")) << full.err;
   }
 
+  // Tried again before there is room: the game takes 13 units and the filler leaves at most 10, so
+  // this run must fail too. Which file it stops at depends on what the first one kept.
+  const ToolRun still_full = RunTool({"update", install}, dir.Path());
+  EXPECT_EQ(still_full.exit_code, 1);
+  EXPECT_THAT(still_full.err, HasSubstr("磁盘空间不足: " + install));
+
   std::filesystem::remove(filler);
   const ToolRun roomy = RunTool({"update", install}, dir.Path());
   ASSERT_EQ(roomy.exit_code, 0) << roomy.err;
